The reply length tests hand MeasureReply one buffer per case, and each case that expects a complete reply supplies exactly one frame and nothing behind it. Replies can also arrive in pieces, or with the next reply already behind them, and a mistake there would cut frames in the wrong place without a test failing. Please cover replies that are still growing, replies followed by further bytes, and a run of replies received in pieces of several sizes. Also cover the largest module count, a six-byte address, and empty and longest texts. Existing checks stay.

FollowsTheLengthRules calls MeasureReply once per case, with c.bytes.data() and the full size of c.bytes as the number of available bytes. It then compares the status, and it compares the length when the case gives a nonzero one. That is a sound check of the length rules, but it looks at a single moment: the one at which the buffer holds what the case lists.

The trouble is how the Complete cases are sized. DelayNotifyL2 is padded to 11 bytes and expects 11, NotifyL2 is padded to 12 and expects 12, and DeviceInfoL3 is padded to 52 and expects 52. In each of these, the available count and the frame length are the same number. A MeasureReply that simply returned available as the length would satisfy them, although it would be useless to a receiver.

The header promises more than that. LengthStatus::NeedMore means that more bytes are needed to know the length or to hold the whole frame. Complete means that length holds the frame's length and that available covers it. The word "covers" allows available to be larger than length, so surplus bytes are a normal input. I want both halves of this contract pinned for the whole table, not for a few hand-picked sizes.

Take DelayNotifyL2, which is Q, V, 0x32, 1, 2, 5, 3 followed by zeros. The text length 3 stands at offset 6, and 3 + 2 + 6 gives 11. Today the test passes 11 bytes and expects Complete with 11. With one 0xFF byte appended, available becomes 12 while the right answer stays 11, so an implementation that echoes available reports 12 and fails. With 40 bytes appended it would report 51 and fail again.

The same case also shows the other direction. With its first 6 bytes the text length is not there yet, and with its first 10 bytes the length can be worked out but the last byte is missing. Both must give NeedMore. The present test never asks about either, so an implementation that reports Complete one byte too early for this type goes unnoticed by this case.

The simplest way to get this coverage is to reuse the table. ReplyMeasure is already a parameterized fixture, so further TEST_P bodies run for every existing case and for every case that somebody writes later. The alternative is to write short and long variants of each case by hand. That would multiply the table and would leave gaps whenever a new type is entered without its variants.

Three bodies then need the same call with different bytes but with the address length and the acceptSetIp setting of the case. I put that call in a small helper, MeasureAs, and let FollowsTheLengthRules use it too. Its checks stay as they are: the status always, and the length when it is not 0.

For the growing replies I walk over every prefix from one byte up to one less than the case holds. Each prefix is copied into its own Bytes of exactly that size, so that a memory checker has a chance to see a read past the end. I start at one byte because an empty vector may give a null pointer, and that question belongs to a different test.

Cases that expect NotAReply need their own expectation. The type byte is the third one, and the header defines NotAReply by the type alone, so from three bytes on the answer should already be NotAReply, while one or two bytes still give NeedMore. If a refused type answered NeedMore instead, a receiver would probably wait for bytes that never help. For all other cases each proper prefix is NeedMore, including those cases that are themselves incomplete.

For the surplus bytes only Complete cases make sense, so the body returns early for the rest. I choose 0xFF as the filler because it does damage if it is mistaken for a text length or for part of a module count: the reported length would jump. A zero filler could hide such a mistake, since the cases are themselves padded with zeros.

The table itself deserves a few boundary values, and these gain the prefix and surplus checks for free. A count of 0xFF 0xFF with six-byte addresses gives 65535 * 6 + 8 = 393218, which is the upper bound that the header names. It cannot survive in 16 bits. I supply only the six bytes that make the count known, so the status is NeedMore, just as the neighbouring big-endian case expects NeedMore with 264.

The text replies near it use two address bytes, so I include a Warning with six. Its text length then stands at offset 10, and 10 + 6 + 6 gives 22. A Warning with an empty text gives 0 + 2 + 6 = 8 and checks that zero is accepted as a real length. A Notify with 255 bytes of text gives 255 + 2 + 7 = 264, which would go wrong if the byte were read as signed.

Finally I want one test that behaves like a receiver, because the per-case tests never move from one frame to the next. It joins six replies with two-byte addresses, 94 bytes in total, and lets them arrive in pieces of 1, 5 and 33 bytes and all at once. After each piece it takes out every reply reported as Complete. With pieces of 33 bytes the first piece holds the replies of 14 and 18 bytes and one byte of the third, so both surplus and shortage occur in one pass.

That loop advances by the reported length, so a wrong answer must not lead it out of the buffer or leave it spinning. I therefore assert that the length is at least 1 and no more than what is available before using it. The received list is compared with the six replies as a whole, which covers their number, order and content. The loop needs std::min, hence the algorithm header. No production code has to change, since every expectation follows from the stated contract and length rules.

@@ -3,10 +3,13 @@
  * out from the first bytes of a reply, and the lookup of status codes. Requests are compared with
  * bytes written out by hand, and their checksums with SumOf, which adds the bytes without using
  * Checksum, so that an error there cannot confirm itself. Two tables of cases drive the request
- * layouts and the reply lengths through parameterized tests.
+ * layouts and the reply lengths through parameterized tests. The replies are also measured while
+ * they are still growing and with further bytes behind them, and one test takes a run of replies
+ * out of a stream that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,13 +155,48 @@
 
 class ReplyMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
+// Measures the given bytes with the address length and the Set IP setting of the case.
+ReplyLength MeasureAs(const MeasureCase& c, const Bytes& bytes) {
+    return MeasureReply(bytes.data(), static_cast<int>(bytes.size()), c.addressLength,
+                        c.acceptSetIp);
+}
+
 TEST_P(ReplyMeasure, FollowsTheLengthRules) {
     const MeasureCase& c = GetParam();
-    const ReplyLength r = MeasureReply(c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                       c.addressLength, c.acceptSetIp);
+    const ReplyLength r = MeasureAs(c, c.bytes);
     EXPECT_EQ(r.status, c.status);
     if (c.length != 0) {
         EXPECT_EQ(r.length, c.length);
+    }
+}
+
+// A frame that lacks even its last byte is not Complete. A type that is no reply is refused as soon
+// as the type byte, the third, is there. Each prefix is copied to a buffer of its own size, so that
+// a memory checker can see a read past it.
+TEST_P(ReplyMeasure, AsksForMoreUntilTheLastByteIsThere) {
+    const MeasureCase& c = GetParam();
+    for (size_t count = 1; count < c.bytes.size(); ++count) {
+        const Bytes prefix(c.bytes.data(), c.bytes.data() + count);
+        const bool refused = c.status == LengthStatus::NotAReply && count >= 3;
+        const LengthStatus expected = refused ? LengthStatus::NotAReply : LengthStatus::NeedMore;
+        EXPECT_EQ(MeasureAs(c, prefix).status, expected) << count << " bytes";
+    }
+}
+
+// The Complete cases are exactly as long as their frames, so the number of available bytes would
+// pass for the length there. With bytes behind the frame the two differ. The bytes are 0xFF, which
+// would change the length if one were taken for a count or a text length.
+TEST_P(ReplyMeasure, LengthLeavesOutTheBytesBehindTheFrame) {
+    const MeasureCase& c = GetParam();
+    if (c.status != LengthStatus::Complete) {
+        return;
+    }
+    for (size_t extra : {1u, 40u}) {
+        Bytes longer = c.bytes;
+        longer.resize(c.bytes.size() + extra, 0xFF);
+        const ReplyLength r = MeasureAs(c, longer);
+        EXPECT_EQ(r.status, LengthStatus::Complete) << extra << " extra";
+        EXPECT_EQ(r.length, c.length) << extra << " extra";
     }
 }
 
@@ -196,6 +234,9 @@
                     8},
         MeasureCase{"ModuleIdsCountBigEndian", Sized({'Q', 'V', 0x02, 0, 0x01, 0x00}, 6), 1, false,
                     LengthStatus::NeedMore, 264},
+        // 65535 addresses of 6 bytes: 65535 * 6 + 8, the longest frame there can be.
+        MeasureCase{"ModuleIdsLargestCount", Sized({'Q', 'V', 0x02, 0, 0xFF, 0xFF}, 6), 6, false,
+                    LengthStatus::NeedMore, 393218},
         MeasureCase{"ModuleIdsBeforeCount", Sized({'Q', 'V', 0x02, 0, 0x00}, 5), 1, false,
                     LengthStatus::NeedMore, 0},
         MeasureCase{"DeviceInfoL3", Sized({'Q', 'V', 0x10}, 52), 3, false, LengthStatus::Complete,
@@ -209,7 +250,15 @@
                     LengthStatus::Complete, 18},
         MeasureCase{"DelayNotifyL2", Sized({'Q', 'V', 0x32, 1, 2, 5, 3}, 11), 2, false,
                     LengthStatus::Complete, 11},
+        // The widest address moves n to offset 10.
+        MeasureCase{"WarningL6", Sized({'Q', 'V', 0x30, 1, 2, 3, 4, 5, 6, 0, 10}, 22), 6, false,
+                    LengthStatus::Complete, 22},
+        // n = 0 is a length like any other.
+        MeasureCase{"WarningEmptyText", Sized({'Q', 'V', 0x30, 1, 2, 0, 0}, 8), 2, false,
+                    LengthStatus::Complete, 8},
         // The notify reply has a last flag: n+L+7.
+        MeasureCase{"NotifyLongestText", Sized({'Q', 'V', 0x31, 1, 2, 0, 0xFF}, 264), 2, false,
+                    LengthStatus::Complete, 264},
         MeasureCase{"NotifyL2", Sized({'Q', 'V', 0x31, 1, 2, 0, 3}, 12), 2, false,
                     LengthStatus::Complete, 12},
         MeasureCase{"NotifyBeforeN", Sized({'Q', 'V', 0x31, 1, 2, 0}, 6), 2, false,
@@ -226,6 +275,43 @@
         MeasureCase{"TooLongLengthInfo", Sized({'Q', 'V', 0x10}, 50), 9, false,
                     LengthStatus::Complete, 50}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Works like a receiver: after each piece it takes out every reply that is Complete and keeps the
+// rest for the next piece. The six replies make 94 bytes. Pieces of 33 bytes end inside a reply,
+// and the last size delivers everything at once.
+TEST(ReplyStream, PiecesOfAnySizeYieldTheSameReplies) {
+    const std::vector<Bytes> replies = {
+        Sized({'Q', 'V', 0x02, 0, 0x00, 0x03}, 14), Sized({'Q', 'V', 0x30, 1, 2, 0, 10}, 18),
+        Sized({'Q', 'V', 0x31, 1, 2, 0, 3}, 12),    Sized({'Q', 'V', 0x25}, 7),
+        Sized({'Q', 'V', 0x7F}, 32),                Sized({'Q', 'V', 0x32, 1, 2, 5, 3}, 11),
+    };
+    Bytes stream;
+    for (const Bytes& reply : replies) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{33}, stream.size()}) {
+        std::vector<Bytes> received;
+        size_t begin = 0;
+        size_t end = 0;
+        while (end < stream.size()) {
+            end = std::min(end + piece, stream.size());
+            while (begin < end) {
+                const uint8_t* next = stream.data() + begin;
+                const int available = static_cast<int>(end - begin);
+                const ReplyLength r = MeasureReply(next, available, 2, false);
+                if (r.status != LengthStatus::Complete) {
+                    break;
+                }
+                // Must be ASSERTs, since the length is used to move on.
+                ASSERT_GE(r.length, 1) << "pieces of " << piece;
+                ASSERT_LE(r.length, available) << "pieces of " << piece;
+                received.push_back(Bytes(next, next + r.length));
+                begin += static_cast<size_t>(r.length);
+            }
+        }
+        EXPECT_EQ(received, replies) << "pieces of " << piece;
+    }
+}
 
 // The second loop samples codes without a message, among them the direct neighbours 0x0F and 0x11
 // of 0x10, and 0x23 and 0x44 just past two of the runs. A lookup by range instead of by exact code
